The page reader in the statistics tests should refuse malformed pages, but it compares the labels of a sample only as raw text. It therefore accepts a sample that names one label twice, such as `client="x",client="y"`. It also accepts the same sample twice when the labels after the client stand in a different order. The format identifies a sample by its name and its set of labels, so a scraper can reject such a page while our tests still pass. Both kinds of page should be reported as faults, while samples whose label values really differ must still be accepted.

`Exposition` decides whether a sample is new by inserting `found[1].str() + found[2].str()` into `samples_`, which is a set of strings. The second group is the text between the braces, exactly as it stands on the line. The check therefore asks whether the same characters have been seen before, not whether the same sample has. In the Prometheus text format a sample is identified by its metric name together with its label names and values, and the order of the labels carries no meaning.

Take two lines with the labels `client="x",way="in",kind="big"` and `client="x",kind="big",way="in"`, both under `a_total`. At present they give two different strings, so both insertions succeed and no fault is recorded, although the second line repeats the first sample. With a name-to-value map as the key, both lines give client = x, kind = big and way = in. The second insertion then fails and the reader reports the sample as a repeat.

The other gap is in `readLabels`. After matching the label text it unescapes the client's name and puts it into `clients_`, but it does nothing with the labels that follow. A line with `client="x",client="y"` therefore passes, and `clients_` receives only x. The same holds for `way="in",way="out"`. A label name may appear once in a sample, so both lines are malformed. Collecting the labels into a map exposes this directly, because the pair that `emplace` returns holds false for a name that is already present. Starting the map with the client's own entry means that a second `client` label is caught by the same test as any other repeated name.

I could sort the label text and keep a set of strings, but then I would have to join names and values with separators, and a client's name can contain almost any character. A pair of the metric name and a `std::map` compares correctly without such a convention. It also keeps `samples_` a single flat set with one element per sample, so its size still means the number of distinct samples. Another option is to demand one fixed order of labels, but that would refuse pages that the format allows.

The map only exists once the labels have been parsed, so the duplicate check has to move from `read` into `readLabels`, which now needs the metric name as well. `read` keeps the two checks that concern position: the sample belongs to the current family, and its TYPE has been read. A repeated sample is then reported with a text beginning "twice: " instead of "not where it belongs: ", which describes the problem better. The tests should only care whether `faults()` is empty, so I do not expect the wording to matter to them.

A sample whose labels cannot be parsed leaves `readLabels` early, so it no longer enters `samples_`. That is acceptable, because such a line has already recorded a fault and its page fails regardless of the count. The further labels are walked with a `std::sregex_iterator` over the second group of the match. When the client is the only label, that group is empty, the loop does not run, and the map holds just the client. The iterator keeps iterators into the string it searches, so that string has to outlive the loop, which a named local copy of the group does.

The page that `statistics::prometheus` renders should be unaffected. It is meant to be valid version 0.0.4 text, so it probably never repeats a label name or reorders the labels of one sample. The existing check over several client names will confirm that.

The new test should cover both directions. It needs a valid page where two samples swap their values between `way` and `kind`, because a key that lost the link between name and value would wrongly merge them. That page must have no faults, two samples and the single client x. It then needs the refusals: a second `client`, a repeated `way`, and one sample written twice with its labels in a different order. The present reader accepts all three of these.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using tav::tls::statistics;
 
@@ -99,20 +100,20 @@
             }
             kind_ = found[2];
         } else if (std::regex_match(line, found, sample)) {
-            // A sample must belong to the current family, follow its TYPE, and be the first with
-            // its name and labels.
-            if (found[1] != family_ || kind_.empty() ||
-                !samples_.insert(found[1].str() + found[2].str()).second) {
+            // A sample must belong to the current family and follow its TYPE; readLabels finds
+            // whether it is the first with its name and labels.
+            if (found[1] != family_ || kind_.empty()) {
                 fault("not where it belongs: " + line);
             }
-            readLabels(found[2]);
+            readLabels(found[1], found[2]);
         } else {
             fault("no line of the format: " + line);
         }
     }
 
-    /// The label "client" first, and others of plain words.
-    void readLabels(std::string const & text) {
+    /// The label "client" first, and others of plain words, none named twice.  With the name of the metric
+    /// they tell one sample from another, in whatever order the others stand.
+    void readLabels(std::string const & name, std::string const & text) {
         // The client value may hold any character but a backslash or quote, plus the escapes \\,
         // \" and \n; further labels need lowercase values.
         static std::regex const labels(
@@ -132,6 +133,19 @@
             client += escape && escaped[i] == 'n' ? '\n' : escaped[i];
         }
         clients_.insert(client);
+
+        // The map starts with the client, so that a second label of that name is a fault as well.
+        std::map<std::string, std::string> named{{"client", client}};
+        static std::regex const other(",([a-zA-Z_][a-zA-Z0-9_]*)=\"([a-z]+)\"");
+        std::string const others = found[2];
+        for (std::sregex_iterator next(others.begin(), others.end(), other), end; next != end; ++next) {
+            if (!named.emplace(next->str(1), next->str(2)).second) {
+                fault("a label twice: " + text);
+            }
+        }
+        if (!samples_.emplace(name, named).second) {
+            fault("twice: " + name + "{" + text + "}");
+        }
     }
 
     std::string faults_;
@@ -139,7 +153,8 @@
     std::string family_;
     std::string kind_;
     std::set<std::string> families_;
-    std::set<std::string> samples_;
+    // The name of the metric, and its labels by their names.
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> samples_;
     std::set<std::string> clients_;
 };
 
@@ -205,3 +220,19 @@
     EXPECT_NE(Exposition("# TYPE a_total gauge\n# HELP a_total T.\na_total{client=\"x\"} 1\n").faults(), "");
     EXPECT_NE(Exposition(head + "a_total{client=\"x\"} 1\n" + head).faults(), "") << "a family twice";
 }
+
+TEST(Statistics, PrometheusFormatKnowsASampleByItsLabels) {
+    std::string const head = "# HELP a_total Text.\n# TYPE a_total counter\n";
+    // The same values under exchanged names are two samples.
+    Exposition const page(head + "a_total{client=\"x\",way=\"in\",kind=\"out\"} 1\n"
+                                 "a_total{client=\"x\",way=\"out\",kind=\"in\"} 2\n");
+    EXPECT_EQ(page.faults(), "");
+    EXPECT_EQ(page.samples(), 2u);
+    EXPECT_EQ(page.clients(), std::set<std::string>{"x"});
+    // A second client, another label twice, and one sample twice with its labels in another order.
+    for (char const * wrong :
+         {"a_total{client=\"x\",client=\"y\"} 1\n", "a_total{client=\"x\",way=\"in\",way=\"out\"} 1\n",
+          "a_total{client=\"x\",way=\"in\",kind=\"big\"} 1\na_total{client=\"x\",kind=\"big\",way=\"in\"} 2\n"}) {
+        EXPECT_NE(Exposition(head + wrong).faults(), "") << wrong;
+    }
+}
